A failed mini-map step is hard to judge from its line and its screenshot. The line gives counts but not which part falls short or how much it needs. It says N opened the small map even when the wait for it fails, and it blames N for not closing the map when the mini map is what went missing. A failed close also saves the earlier picture of the open map.

A failure should name the parts that fall short with their minimums, and save the screen it counted. The step should also confirm that the small map is not showing before N is pressed. The text of a passing step stays as it is.

The mini-map step makes three waits: for the mini map, for the small map after N, and for the small map's disappearance after N again. Each wait is a conjunction of pixel counts, and each outcome is one boolean. The conjunction is what makes a failure hard to read, because the result only says that something in the group was short.

The first condition, `shown`, needs more than half of the border in the frame's colour, more than half of the view in the image's colour, `kArrowPixels` of the arrow and `kMapIconPixels` covered by the NPC's icon. The line prints the counts, but a reader has to look up four minimums in the source and compare them by hand to find the one that failed. The small map's wait has the same shape with three counts.

Two of the texts can also be wrong. The text "N opened the small map" is appended before `opened` is tested, so a failed opening still claims success. After the second N, `closed` combines the disappearance of the zone image with `shown(look(s))`, but its failure text is always "did not close it". If the small map closes and the mini map vanishes, the line points at the wrong window.

The screenshots have a related weakness. The final `Record` passes `&open` whatever `closed` is, so a failed close is illustrated by the screen from before the key was pressed. The first failure passes no capture, and `Record` then takes the window as it is at that moment. As the NPC's icon may blink, that picture can show an icon that the counted screen lacked.

There is also a gap in what the opening check proves. Nothing looks at the small map's place before the first N. If that place already showed enough of the same colours, the wait could be satisfied without the key having done anything. A count of the zone image's colour beforehand turns "it is there" into "it came with N".

My approach is to describe each requirement as a small record of a name, a count and a minimum, and to let one function, `Missing`, turn a list of them into text. The text is empty when every part has enough pixels, so the same list decides the wait and explains its failure. If I only added explanatory text beside the existing conditions, the minimums would be written twice and could drift apart.

The comparisons must not shift. The frame, the mini image and the zone image use a strict greater-than against a half, while the other parts use greater-or-equal. `Missing` asks for at least a minimum, so the strict ones become half plus one. For integers, `n > k` and `n >= k + 1` are the same condition, so no existing check becomes looser or tighter.

Take an opening in which only 20000 pixels of the zone image show. The small map's image side is 256, so its area is 65536 and half of it is 32768. Today the wait fails and the line reads "N opened the small map: 20000 pixels of the zone image" and so on. With the new lines it reads "N did not open the small map: 20000 pixels of the zone image", and it ends with "missing: the small map's zone image (20000 of at least 32769 pixels)", followed by any other part that is short.

Now take a second N after which 300 zone pixels remain and the mini map's arrow is gone. The limit for a closed map is 65536 / 100, which is 655 in integer arithmetic, so the small map counts as gone. Today the line says "did not close it" and the picture shows the open map. With the new lines it says N closed it but the mini map was not seen to stay, names the arrow with its count of 0 and its minimum, and saves the screen on which that was counted.

The check before N uses the same limit as the check after closing, through one `smallGone` lambda and one constant. I do not want a stricter limit such as zero, because the scene may contain a few pixels that pass for the colour. The step already requires this state of the same place after closing, with no walk in between, so the screen before opening should satisfy it too. It is a wait rather than a single look, which leaves time for something passing over that place to go.

The icon's count has a limit that I leave alone. `Covering` counts pixels in the icon's rectangle that are not the background's colour, so when the map's image is absent the whole rectangle counts as covered. In that case the failure names the image and not the icon. That is acceptable, because the absent image is the thing to fix first, and changing how the icon is counted would alter an existing check.

A wait can also fail because the client ends or shows a box, as the road's wait is declared to do. Then the last looked-at screen may have every part, and `Missing` returns nothing. For that reason the closing text says the mini map "was not seen to stay" instead of claiming it is gone. Whether a box appears on that last screen depends on how the wait orders its capture and its box check, which still has to be checked. The line and its picture agree in any case.

On the passing path I keep the wording and the picture. The line still says that N opened the small map and that N again closed it while the mini map stays, and the saved picture is still the one with both maps open, which is the useful one to look at. The step gains one wait there, which should end as soon as a capture shows the place clear.

The road itself is the test, so what matters is that a normal play still reaches the end of this step with the same line. The failing branches are worth trying by hand: raising a minimum temporarily should name exactly that part, and leaving out the second key press should report the zone image's remaining pixels. A failure of the region's name alone needs no extra text, because the line already says that the second line does not read the region.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace road {
 
@@ -42,6 +43,8 @@
 constexpr int kRegionLineBottom = cMiniMap::kViewY - 1;
 // The small map opens with the default key binding.
 constexpr UINT kSmallMapKey = 'N';
+// It is not open when less than one part in this many of its place shows the zone image's colour.
+constexpr int kGoneShare = 100;
 
 int AreaOf(const RECT& part)
 {
@@ -69,6 +72,26 @@
     char text[16];
     std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
     return text;
+}
+
+// A part of a map as a look counted it: its pixels, and the fewest with which it counts as drawn.
+struct PartSeen
+{
+    const char* name;
+    int pixels;
+    int least;
+};
+
+// The end of a step's line that names the parts with too few pixels, each with its count and the count it
+// needs; empty when every part is drawn.
+std::string Missing(const std::vector<PartSeen>& parts)
+{
+    std::string missing;
+    for (const PartSeen& part : parts)
+        if (part.pixels < part.least)
+            missing += (missing.empty() ? "; missing: " : ", ") + std::string(part.name) + " (" +
+                       std::to_string(part.pixels) + " of at least " + std::to_string(part.least) + " pixels)";
+    return missing;
 }
 
 // What a look at the mini map counted of each of its colours.
@@ -112,10 +135,13 @@
     // The tamer stands in the demo's named region as the world starts: its name is the second line.
     const RECT regionLine{frame.left + cMiniMap::kViewX, frame.top + kRegionLineTop, view.right,
                           frame.top + kRegionLineBottom};
-    const auto shown = [&](const MiniMapSeen& seen) {
-        return seen.frame > border / 2 && seen.image > AreaOf(view) / 2 && seen.arrow >= kArrowPixels &&
-               seen.covered >= kMapIconPixels;
-    };
+    const auto missingOnMini = [&](const MiniMapSeen& seen) {
+        return Missing({{"the mini map's frame", seen.frame, border / 2 + 1},
+                        {"the mini map's image", seen.image, AreaOf(view) / 2 + 1},
+                        {"the mini map's arrow", seen.arrow, kArrowPixels},
+                        {"the NPC's icon on the mini map", seen.covered, kMapIconPixels}});
+    };
+    const auto shown = [&](const MiniMapSeen& seen) { return missingOnMini(seen).empty(); };
     // The NPC's icon may blink: the screen is looked at until it shows.
     const bool drawn = m_road.WaitForScreen([&](const test::ScreenCapture& s) { return shown(look(s)); }, kMapAnswerMs);
     const MiniMapSeen mini = look(m_road.Screen());
@@ -128,11 +154,14 @@
                        "the NPC's icon at " + PointText(npc) + " covers " + std::to_string(mini.covered) +
                        " pixels of the image, " + std::to_string(mini.icon) + " of its colour (" +
                        ColourText(m_road.Screen().Pixel(npc.x, npc.y)) + " in its middle)";
-    if (!drawn || !regionNamed)
-        return m_road.Record("mini-map", false, line);
-
-    // N opens the small map at its first place: the map's zone image, the tamer's point where the tamer
-    // stands on it and the quest NPC's icon; N again closes it.
+    if (!drawn || !regionNamed) {
+        // The shot is the screen the line counts: on a later one a blinking icon may show again.
+        const test::ScreenCapture counted = m_road.Screen();
+        return m_road.Record("mini-map", false, line + missingOnMini(mini), &counted);
+    }
+
+    // N opens the small map at its first place, which is clear of it before: the map's zone image, the
+    // tamer's point where the tamer stands on it and the quest NPC's icon; N again closes it.
     const RECT small{cSmallMap::kX, cSmallMap::kY, cSmallMap::kX + cSmallMap::kImageSide,
                      cSmallMap::kY + cSmallMap::kImageSide};
     const float perUnitSmall = static_cast<float>(cSmallMap::kImageSide) / static_cast<float>(demo::kMapSide);
@@ -149,25 +178,46 @@
     const auto smallIconPixels = [&](const test::ScreenCapture& s) {
         return Covering(s, Around(smallNpc, kMapIconHalfWidth, kMapIconHalfHeight), demo::kZoneImageColour);
     };
+    const auto missingOnSmall = [&](const test::ScreenCapture& s) {
+        return Missing({{"the small map's zone image", zonePixels(s), AreaOf(small) / 2 + 1},
+                        {"the tamer's point on the small map", pointPixels(s), kPointPixels},
+                        {"the NPC's icon on the small map", smallIconPixels(s), kSmallIconPixels}});
+    };
+    const int goneBelow = AreaOf(small) / kGoneShare;
+    const auto smallGone = [&](const test::ScreenCapture& s) { return zonePixels(s) < goneBelow; };
+    // Only a map that was not there before the key is one the key opened.
+    if (!m_road.WaitForScreen(smallGone, kMapAnswerMs)) {
+        const test::ScreenCapture before = m_road.Screen();
+        line += "; before N the small map's place shows " + std::to_string(zonePixels(before)) +
+                " pixels of the zone image, not fewer than " + std::to_string(goneBelow);
+        return m_road.Record("mini-map", false, line, &before);
+    }
     PressKey(m_road.Window(), kSmallMapKey);
     const bool opened = m_road.WaitForScreen(
-        [&](const test::ScreenCapture& s) {
-            return zonePixels(s) > AreaOf(small) / 2 && pointPixels(s) >= kPointPixels &&
-                   smallIconPixels(s) >= kSmallIconPixels;
-        },
-        kMapAnswerMs);
+        [&](const test::ScreenCapture& s) { return missingOnSmall(s).empty(); }, kMapAnswerMs);
     const test::ScreenCapture open = m_road.Screen();
-    line += "; N opened the small map: " + std::to_string(zonePixels(open)) + " pixels of the zone image, " +
+    line += std::string("; N ") + (opened ? "opened" : "did not open") + " the small map: " +
+            std::to_string(zonePixels(open)) + " pixels of the zone image, " +
             std::to_string(pointPixels(open)) + " of the tamer's point at " + PointText(point) + ", " +
             "the NPC's icon at " + PointText(smallNpc) + " covers " + std::to_string(smallIconPixels(open)) +
             " pixels of the image (" + ColourText(open.Pixel(smallNpc.x, smallNpc.y)) + " in its middle)";
     if (!opened)
-        return m_road.Record("mini-map", false, line, &open);
+        return m_road.Record("mini-map", false, line + missingOnSmall(open), &open);
     PressKey(m_road.Window(), kSmallMapKey);
     const bool closed = m_road.WaitForScreen(
-        [&](const test::ScreenCapture& s) { return zonePixels(s) < AreaOf(small) / 100 && shown(look(s)); }, kMapAnswerMs);
-    line += std::string("; N again ") + (closed ? "closed it, the mini map stays" : "did not close it");
-    return m_road.Record("mini-map", closed, line, &open);
+        [&](const test::ScreenCapture& s) { return smallGone(s) && shown(look(s)); }, kMapAnswerMs);
+    if (closed) {
+        line += "; N again closed it, the mini map stays";
+        return m_road.Record("mini-map", true, line, &open);
+    }
+    // Either map can be at fault: the line tells which, and the shot is the screen it counts.
+    const test::ScreenCapture after = m_road.Screen();
+    if (smallGone(after))
+        line += "; N again closed it, but the mini map was not seen to stay";
+    else
+        line += "; N again did not close it: " + std::to_string(zonePixels(after)) +
+                " pixels of the zone image are left, not fewer than " + std::to_string(goneBelow);
+    return m_road.Record("mini-map", false, line + missingOnMini(look(after)), &after);
 }
 
 } // namespace road
